Flatten gives wrong sheet positions for nested controls whose coordinates have fractions. The fraction is dropped at each level of the tree, so a deep control can end up a unit or more away from its true place. A coordinate or size too large for an int is converted anyway, which is undefined behaviour.

Positions should be cut to whole units once, from the exact sum of the offsets. A value within a millionth of a whole number should count as that number. A position or size that no int can hold should throw, naming the control. Layouts with ordinary whole numbers must give the same results as now.

The function flatten walks the layout tree and turns positions relative to a parent into positions on the sheet. It reads Position.X and Position.Y with number, which returns a double, casts each one to int, and adds it to the int offsets ox and oy. It then passes c.x and c.y down as the offsets for the children. The cast therefore happens once per level, before the addition, and whatever fraction a parent had is gone by the time its children are placed.

That order is the cause of the error. Take a parent at Position.X 10.6 with a child at 5.6. Today the parent gets 10 and the child gets 10 + 5, which is 15, although the true position is 16.2. Each further level can lose almost another whole unit, so the error grows with depth. Negative offsets go wrong in the other direction, because the cast truncates toward zero: a child at -5.5 inside a parent at 10 gets 5, while the true position is 4.5.

The same casts have a second weakness. Converting a double to int is undefined when the truncated value does not fit, and so is the int addition when the sum overflows. Layout.h already treats this as a real risk: its comment on integer says that a damaged file must not overflow a conversion, and gives 1E12 as an example. The number reader carries no such promise, so a position or size of 1E12 reaches the cast unchecked, and the resulting PlacedControl could contain anything.

I keep the running offsets as double and convert only when a value is stored in the PlacedControl. The parameters ox and oy become double, the exact sums live in the locals x and y, and the recursion passes those on instead of c.x and c.y. The parent in the first example still gets 10, but the child is now computed from 16.2 and gets 16. In the negative example, the child is computed from 4.5 and gets 4.

I could switch to integer for all four properties, since it already guards the range. However, it returns the fallback for a fraction, so 10.6 would silently become 0, which is worse than 10. Rounding to the nearest unit is another option, but it would move a top-level control at 10.6 from 10 to 11. Truncation is the present rule for a single value, and I have no reason to change that rule here, only the point at which it applies.

Truncating a floating-point sum brings one trap of its own. Decimal fractions such as 0.7, 0.2 and 0.1 are not exact in binary, and adding them in that order gives 0.9999999999999999. A plain std::trunc would turn this into 0, although the layout clearly means 1. So wholeUnits first compares the value with std::round of itself, and takes the rounded value when the two differ by less than 1e-6. That slack is far larger than the error that a few additions at sheet scale can build up, and far smaller than any offset that would matter on a page.

The slack has a visible side effect: a single position or size written as 9.9999999 now gives 10, where the cast gives 9. I accept that, because treating such a value as 10 is the sensible reading, and one rule for sums and single values is easier to follow than two. Sizes do not accumulate down the tree, so apart from this case and the range check, Size.Width and Size.Height are truncated exactly as before.

For a value outside the int range I throw std::runtime_error rather than clamp it or fall back to 0. A clamped control would look like a genuine placement, and a check might then fail for a confusing reason or even pass. The message contains the control's name, its line in the layout, and the property concerned. The check applies to the sum, so two offsets that each fit but overflow together are caught as well. The condition is written as a negated range test, so a NaN is also rejected, as is an infinity.

Nothing changes for the callers' code. Flatten keeps its signature, its depth-first order and its parent pointers, and the fields of PlacedControl stay int. The layout and template checks flatten the generated pages, whose coordinates are probably whole numbers. Sums of such numbers are exact in a double at this scale, so those positions stay the same. The example of a child at (5, 5) inside a parent at (10, 20) still lands at (15, 25), so I keep it in the comment.

A test should build small trees by hand. It should pin 16 for the 10.6 and 5.6 pair, 4 for the negative offset, and 1 for the innermost of three levels at 0.7, 0.2 and 0.1. It should also expect a throw for a position of 1E12, for a width of 1E12, and for two nested offsets of 2000000000, whose sum no 32-bit int can hold. A tree with whole coordinates belongs beside these, to show that ordinary layouts are unaffected.

@@ -1,13 +1,16 @@
 /*
  * Gives the checks the generated page data under the build-time TESSEL_DATA_DIR. Files are read
  * whole, layout trees are flattened into absolute sheet positions, and a control's Tag is decoded
- * into its display kind and bound answer line.
+ * into its display kind and bound answer line. Sheet positions are in whole units; fractions are
+ * cut off only after the offsets of all parents have been added up.
  */
 #include "PageFiles.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -42,19 +45,40 @@
 
 namespace {
 
-void flatten(const LayoutObject& o, const LayoutObject* parent, int ox, int oy,
+// Cuts a sheet position or a size down to whole units. A sum of decimal fractions can end just
+// short of a whole number (0.7 + 0.2 + 0.1 gives 0.9999999999999999), so a value that close to a
+// whole number counts as that number. A value that no int can hold throws, because converting it
+// would be undefined.
+int wholeUnits(double value, const LayoutObject& o, const char* property) {
+    using Limits = std::numeric_limits<int>;
+    constexpr double kSlack = 1e-6;
+    const double nearest = std::round(value);
+    const double whole = std::abs(value - nearest) < kSlack ? nearest : std::trunc(value);
+    // Negated as a whole so that a NaN, which fails every comparison, throws as well.
+    if (!(whole >= Limits::min() && whole <= Limits::max())) {
+        throw std::runtime_error(o.name + " (line " + std::to_string(o.line) + "): " + property +
+                                 " gives a value outside the int range");
+    }
+    return static_cast<int>(whole);
+}
+
+// ox and oy are the exact position of the parent, with its fraction.
+void flatten(const LayoutObject& o, const LayoutObject* parent, double ox, double oy,
              std::vector<PlacedControl>& out) {
     PlacedControl c;
     c.obj = &o;
     c.parent = parent;
     // Positions are relative to the parent, so offsets accumulate: a child at (5, 5) inside one at
-    // (10, 20) lands at (15, 25).
-    c.x = ox + static_cast<int>(o.number("Position.X"));
-    c.y = oy + static_cast<int>(o.number("Position.Y"));
-    c.w = static_cast<int>(o.number("Size.Width"));
-    c.h = static_cast<int>(o.number("Size.Height"));
+    // (10, 20) lands at (15, 25). The children get the exact sums, not c.x and c.y, so that no
+    // level loses a fraction: 5.6 inside 10.6 lands at 16, not 15.
+    const double x = ox + o.number("Position.X");
+    const double y = oy + o.number("Position.Y");
+    c.x = wholeUnits(x, o, "Position.X");
+    c.y = wholeUnits(y, o, "Position.Y");
+    c.w = wholeUnits(o.number("Size.Width"), o, "Size.Width");
+    c.h = wholeUnits(o.number("Size.Height"), o, "Size.Height");
     out.push_back(c);
-    for (const LayoutObject& child : o.children) flatten(child, &o, c.x, c.y, out);
+    for (const LayoutObject& child : o.children) flatten(child, &o, x, y, out);
 }
 
 }  // namespace
@@ -62,7 +86,7 @@
 std::vector<PlacedControl> Flatten(const std::vector<LayoutObject>& roots) {
     std::vector<PlacedControl> out;
     for (const LayoutObject& root : roots)
-        for (const LayoutObject& child : root.children) flatten(child, nullptr, 0, 0, out);
+        for (const LayoutObject& child : root.children) flatten(child, nullptr, 0.0, 0.0, out);
     return out;
 }
 
